When the font file opens at first but a later size cannot be opened, text at that size is drawn with the smallest size open so far, however far off. Every further measurement or rendering also reopens the file and logs the same error again. Such text should use the open size closest to the one wanted, preferring the same weight among equally close sizes, and the failure should be tried and logged once per size and weight.

At looks up the pair of clamped size and weight in sizes, and opens the file when there is no entry. If TTF_OpenFontIndex fails, it logs an error and returns sizes.begin()->second. Two things are wrong there. The map is ordered by size first, so begin() is simply the smallest key, which has no relation to the size that was asked for. The failure also leaves no entry behind, so the next call with the same key misses again, reopens the file and logs the same message. The comment says the aim is to avoid failing every frame, but the open does fail again on every call. Layout measures text through this class before it is drawn, so one label can probably cause several such calls.

Suppose 12 regular and 32 regular are open and 48 regular cannot be opened. Today At returns the handle for 12, so a heading comes out at a quarter of its size, and two calls log two errors. With the change, the gaps are 36 and 16, so At returns the handle for 32, and two calls log one error. Now suppose 12 and 20 regular are open and 20 bold fails. Today the result is again 12 regular. With the change it is 20 regular, which loses the weight but keeps the size that the layout depends on.

To remember a failure, I store a null pointer under the failed key. The obvious alternative is to store the stand-in handle itself there, but then two keys would own one TTF_Font, and the destructor would close it twice. A later search would also take that key for a size that is really open. With null, each handle has exactly one key, and that key gives its true size. The cost is that the destructor has to skip null entries before calling TTF_CloseFont, and begin() can no longer be returned unchecked.

The search skips null entries and compares pairs made of the size difference and whether the weight differs, so size decides first and weight only breaks a tie. If a smaller and a larger size are equally close and match equally in weight, the smaller one wins, because it comes first in the map and the comparison is strict. That is the safer choice inside a fixed box. The stand-in is searched for on each call, so it can improve if a closer size opens later. A failed size is not retried while the Font lives, even if the cause goes away; I accept that in exchange for not touching the file on every call.

The present fallback already assumes that the map holds at least one open handle whenever Ok() is true, and the search needs the same. A test could build a Font from a temporary copy of a typeface, open size 12, and delete the copy. LineHeight(48) should then equal LineHeight(32), provided construction leaves size 32 open, which still has to be checked. A LogCapture should hold one error after two requests for size 48. Destroying that Font also exercises the null entry.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 
@@ -59,7 +60,9 @@
 Font::~Font() {
     // Fonts must be closed while the library is still running, and TTF_Quit may only pair with a
     // TTF_Init that succeeded.
-    for (auto& [key, font] : sizes) TTF_CloseFont(font);
+    for (auto& [key, font] : sizes) {
+        if (font) TTF_CloseFont(font);  // null marks a size that could not be opened
+    }
     if (ttfStarted) TTF_Quit();
 }
 
@@ -85,18 +88,32 @@
     // for 512.
     size = ClampSize(size);
     const auto key = std::make_pair(size, bold);
-    if (auto it = sizes.find(key); it != sizes.end()) return it->second;
-    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), size, face);
-    if (!font) {
-        // The file opened before; keep going with what is open rather than failing every frame.
-        Log::Error("font " + path + ": cannot open at size " + std::to_string(size) + ": " + TTF_GetError());
-        return sizes.begin()->second;
+    auto it = sizes.find(key);
+    if (it == sizes.end()) {
+        TTF_Font* font = TTF_OpenFontIndex(path.c_str(), size, face);
+        if (!font) {
+            Log::Error("font " + path + ": cannot open at size " + std::to_string(size) + ": " + TTF_GetError());
+        } else if (bold) {
+            // The style belongs to the handle, so bold needs its own map entry; set on a shared
+            // one, it would thicken regular text too.
+            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        }
+        // A failure is kept as null, so the file is not tried again on every call.
+        it = sizes.emplace(key, font).first;
     }
-    // The style belongs to the handle, so bold needs its own map entry; set on a shared one, it
-    // would thicken regular text too.
-    if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    sizes[key] = font;
-    return font;
+    if (it->second) return it->second;
+    // The file opened before; keep going with the closest size that is open. The size decides
+    // first, since the layout depends on it, and the weight only between equally close sizes.
+    TTF_Font* nearest = nullptr;
+    std::pair<int, bool> nearestGap;
+    for (const auto& [other, font] : sizes) {
+        if (!font) continue;
+        const std::pair<int, bool> gap(std::abs(other.first - size), other.second != bold);
+        if (nearest && !(gap < nearestGap)) continue;
+        nearest = font;
+        nearestGap = gap;
+    }
+    return nearest;
 }
 
 float Font::Width(std::string_view utf8, int size, bool bold) {
